The reports page keeps its knowledge of report kinds and table columns in parallel places that have to be kept in step by hand. Two column lists, summed positions, right-aligned positions and widths all depend on column order, and the kinds are spelled out again in the filters, the choice of layout and the title. The widths already disagree: they fit the layout without make and plate, so in the other layout the columns after the date get a neighbour's width. Describe each kind and each column once, and give both layouts fitting widths. Heads, totals, row selection and titles must stay as they are.

The report table has two layouts. Layout A has 13 columns, and layout B has 15, because it shows the make and plate of the vehicle after the date. Today both are written out in full as `kLayoutA` and `kLayoutB`, and the other facts about a column are kept apart from it as bare positions: the four `sums`, the `rightAligned` sets and `kColumnWidths`. A column is therefore known by where it stands, and that position differs between the layouts from column 2 on.

The sums and the alignment sets allow for this shift, since each has a separate set of numbers for B. The widths do not. `declare` sets `kColumnWidths` on the first 13 positions, in the order of layout A, and `resetTable` only changes the column count when it moves to the other layout. Nothing there assigns widths again.

The effect is easy to follow with values. In A, "Relacija" is column 3 with width 70 and "Brojač-od" is column 5 with width 90. In B, position 5 is "Relacija" and position 7 is "Brojač-od", so with the widths left by `declare`, "Relacija" gets 90 and "Brojač-od" gets 65. "Marka" at position 2 gets the 65 meant for the time. Positions 13 and 14, "Ukupno ([kn])" and "Opis posla", are outside the list and probably fall back to the table's default of 64. That is the layout of the monthly report and both employee reports, so it is not a rare case.

I could add a second width array for B, but that would be one more list to keep in step by hand, and this kind of list is what caused the mistake. It makes more sense for a column to carry its own title, source, width, alignment and the total it feeds, and for the positions to be computed from that.

The two layouts differ only in the make and the plate; their other columns come in the same order with the same titles and sources. One array, `kColumns`, is therefore enough. `makeLayout` walks it, leaves out `kMake` and `kPlate` for layout A, and records the position at which each remaining column lands. For A this gives sums at 7, 9, 10 and 11, and for B at 9, 11, 12 and 13, which are the numbers written by hand today. The right-aligned sets also come out the same: column 0 and the run from the odometer start to the total.

The totals need a link between a column and the field under the table. I use a small enum, `ColumnTotal`, whose values index `kTotals` and `Layout::sums`. A forgotten or doubled link would silently sum the wrong column, so a `static_assert` checks that exactly one column feeds each of the four totals. Another checks that `kTotals` has as many entries as the enum has totals. Both mistakes then stop the build instead of showing up as a wrong amount.

The widths for the existing columns stay those of layout A: 30 for the running number, 90 for each odometer reading, 80 for the amount and the total. The make and plate have never had a width of their own, so I have to choose one. I take 80 for each, since "Reg. oznaka" is a fairly long head and makes are words rather than short numbers.

When to apply widths needs some care. Setting them on each `resetTable` would be simplest, but today a width set on the table after `declare` is not touched when the same layout is built again. Whether the view writes a dragged width back to the table still has to be checked, and I do not want to take that away by accident. So `declare` sets the widths of the first layout, and `resetTable` sets them only when the column count is about to change. Going from B back to A restores the widths of A. The call falls inside the existing `Batch`, so listeners still hear of it once.

The kinds have the same trouble. The radio captions sit in `declare`, `byVehicle`, `byEmployee` and `byMonth` each list some of the five kinds, `withMakes` lists three of them again, and `title` switches over all five. Yet a kind is fully described by its caption, whose drives it takes and whether it is limited to a month. I put those facts in `kReportKinds`, one entry per kind. `withMakes` then becomes the statement its comment already makes: the make and plate are shown unless the report is tied to one vehicle.

The order of that table matters, because the radio index turns into a `Kind` by adding one. I keep that rule and check it at compile time with `kindsInOrder`, so an entry put in the wrong place cannot give a caption the behaviour of another kind. `reportKind` can then index the table directly. It expects one of the five enumerators, which is what `kind()` yields for a radio group holding these five items.

The title is the part where wording could slip. For `VehicleMonth` with month 3 and year 2013 it must still read "Obračun loko-vožnje za vozilo marke ..., reg. oznaka ... za 3. mjesec 2013. godine", and for `EmployeeYear` "... djelatnika ... na" followed by the settlement date. In the new form the scope chooses the middle part and `byMonth` chooses between " za " with the period and " na " with the date. The report over all drives has no middle part, so it returns the prefix and the period first. It exists only by month, and a yearly one would need wording of its own.

In `fillTable` the three conditions keep their order and their comparisons; only the way they ask about the kind changes. For kind 4, a drive dated "05.03.2013" still passes the month test for ".03." and is then compared by vehicle. The local `columns` has to become a reference, because the layout now owns a vector and a plain `auto` would copy it on each build. The layouts are function-local statics, so the reference stays valid.

`tableHasMakes` still recognises the layout by its column count, so the printout and the summing continue to follow the table as built rather than the kind chosen since. The class's public interface also stays as it is: `withMakes`, `kind` and `title` keep their signatures, and the test that writes the report to a PDF goes through `pages` and `title` as before.

A test should build a report of kind 1 and check the width of "Brojač-od" at position 7, then build kind 2 and check the same head at position 5; both should be 90. It should also compare the four totals for a few drives in both layouts, and pin down the five titles with the month and settlement date fixed. A last case worth having sets a width by hand, builds the same layout again and expects that width to remain, then switches layouts and expects the described widths.

@@ -42,84 +42,136 @@
 // plate instead.
 constexpr int kPlate = -2;
 
+// The total a column feeds; the values index kTotals and Layout::sums.
+enum ColumnTotal { NoTotal = -1, TotalKm, TotalAmount, TotalOtherCost, TotalAll, TotalCount };
+
+enum class Align { Left, Right };
+
 struct ReportColumn {
     const char16_t* title;
     int source;
-};
-
-// Column 0 is the running number in both layouts.
-constexpr ReportColumn kLayoutA[] = {
-    {u"Rbr.", DriveNumber},           {u"Datum", DriveDate},
-    {u"Vrijeme", DriveTime},          {u"Relacija", DriveRoute},
-    {u"Djelatnik", DriveEmployee},    {u"Brojač-od", DriveOdometerStart},
-    {u"Brojač-do", DriveOdometerEnd}, {u"Brojač-km", DriveKm},
-    {u"[kn]/km", DriveRate},          {u"Iznos ([kn])", DriveAmount},
-    {u"Ost. trošk.", DriveOtherCost}, {u"Ukupno ([kn])", DriveTotal},
-    {u"Opis posla", DriveJob},
-};
-constexpr ReportColumn kLayoutB[] = {
-    {u"Rbr.", DriveNumber},
-    {u"Datum", DriveDate},
-    {u"Marka", kMake},
-    {u"Reg. oznaka", kPlate},
-    {u"Vrijeme", DriveTime},
-    {u"Relacija", DriveRoute},
-    {u"Djelatnik", DriveEmployee},
-    {u"Brojač-od", DriveOdometerStart},
-    {u"Brojač-do", DriveOdometerEnd},
-    {u"Brojač-km", DriveKm},
-    {u"[kn]/km", DriveRate},
-    {u"Iznos ([kn])", DriveAmount},
-    {u"Ost. trošk.", DriveOtherCost},
-    {u"Ukupno ([kn])", DriveTotal},
-    {u"Opis posla", DriveJob},
-};
-
+    int width;
+    Align align = Align::Left;
+    ColumnTotal total = NoTotal;
+};
+
+// The columns of the report table in the order shown. Layout B has them all; layout A leaves out
+// the make and the plate. Column 0 is the running number in both.
+constexpr ReportColumn kColumns[] = {
+    {u"Rbr.", DriveNumber, 30, Align::Right},
+    {u"Datum", DriveDate, 65},
+    {u"Marka", kMake, 80},
+    {u"Reg. oznaka", kPlate, 80},
+    {u"Vrijeme", DriveTime, 65},
+    {u"Relacija", DriveRoute, 70},
+    {u"Djelatnik", DriveEmployee, 70},
+    {u"Brojač-od", DriveOdometerStart, 90, Align::Right},
+    {u"Brojač-do", DriveOdometerEnd, 90, Align::Right},
+    {u"Brojač-km", DriveKm, 65, Align::Right, TotalKm},
+    {u"[kn]/km", DriveRate, 65, Align::Right},
+    {u"Iznos ([kn])", DriveAmount, 80, Align::Right, TotalAmount},
+    {u"Ost. trošk.", DriveOtherCost, 65, Align::Right, TotalOtherCost},
+    {u"Ukupno ([kn])", DriveTotal, 80, Align::Right, TotalAll},
+    {u"Opis posla", DriveJob, 70},
+};
+
+constexpr int columnsFeeding(ColumnTotal total)
+{
+    int count = 0;
+    for (const ReportColumn& column : kColumns)
+        if (column.total == total)
+            ++count;
+    return count;
+}
+// Each total field sums exactly one column.
+static_assert(columnsFeeding(TotalKm) == 1 && columnsFeeding(TotalAmount) == 1 &&
+              columnsFeeding(TotalOtherCost) == 1 && columnsFeeding(TotalAll) == 1);
+
+// The columns one layout shows, and the indices within it that follow from them.
 struct Layout {
-    std::span<const ReportColumn> columns;
-    // Column indices within the layout: in B each sits two further right than in A, past make and
-    // plate.
-    int sums[4]; // km, amount, other cost, total
-    // Column 0 and the numeric columns from odometer start to total.
+    std::vector<ReportColumn> columns;
+    int sums[TotalCount] = {};
     QSet<int> rightAligned;
 };
 
+Layout makeLayout(bool withMakes)
+{
+    Layout l;
+    for (const ReportColumn& column : kColumns) {
+        if (!withMakes && (column.source == kMake || column.source == kPlate))
+            continue;
+        const int c = int(l.columns.size());
+        if (column.total != NoTotal)
+            l.sums[column.total] = c;
+        if (column.align == Align::Right)
+            l.rightAligned.insert(c);
+        l.columns.push_back(column);
+    }
+    return l;
+}
+
 const Layout& layout(bool withMakes)
 {
     // Function-local statics, built on first use, because a QSet cannot be constexpr.
-    static const Layout a{kLayoutA, {7, 9, 10, 11}, {0, 5, 6, 7, 8, 9, 10, 11}};
-    static const Layout b{kLayoutB, {9, 11, 12, 13}, {0, 7, 8, 9, 10, 11, 12, 13}};
+    static const Layout a = makeLayout(false);
+    static const Layout b = makeLayout(true);
     return withMakes ? b : a;
 }
 
-// The four total fields, in the order of a layout's sums.
+// The four total fields, in the order of ColumnTotal.
 constexpr std::pair<const char16_t*, const char16_t*> kTotals[] = {
     {u"ce_ukupno_km", u"Ukupno km"},
     {u"ce_ukupno_km_iznos", u"Iznos ([kn])"},
     {u"ce_evd_ostali", u"Ostali trošk."},
     {u"ce_evd_sveukupno", u"Sveukupno"},
 };
-
-// The report table's widths, set once for the 13 columns it has at first.
-constexpr int kColumnWidths[] = {30, 65, 65, 70, 70, 90, 90, 65, 65, 80, 65, 80, 70};
+static_assert(int(std::size(kTotals)) == TotalCount);
+
+// Gives the table the widths of a layout's columns.
+void setWidths(GridTable& table, const Layout& l)
+{
+    for (int c = 0; c < int(l.columns.size()); ++c)
+        table.setColWidth(c, l.columns[c].width);
+}
 
 // The subject's fields in the order of its stored record, from column 1.
 constexpr const char16_t* kSubjectFields[] = {u"ed_sb_naziv", u"ed_sb_adresa",  u"ed_sb_mjesto",
                                               u"ed_sb_oib",   u"ed_sb_pbr",     u"ed_sb_tel",
                                               u"ed_sb_fax",   u"ed_sb_internet"};
 
-bool byVehicle(LokoReportsPage::Kind kind)
-{
-    return kind == LokoReportsPage::VehicleYear || kind == LokoReportsPage::VehicleMonth;
-}
-bool byEmployee(LokoReportsPage::Kind kind)
-{
-    return kind == LokoReportsPage::EmployeeYear || kind == LokoReportsPage::EmployeeMonth;
-}
-bool byMonth(LokoReportsPage::Kind kind)
-{
-    return kind == LokoReportsPage::Month || kind == LokoReportsPage::VehicleMonth ||
-           kind == LokoReportsPage::EmployeeMonth;
+// Whose drives a report takes.
+enum class Scope { All, Vehicle, Employee };
+
+// What sets one kind of report apart: its radio item, whose drives it takes, and whether it takes
+// those of one month or of the whole log.
+struct ReportKind {
+    LokoReportsPage::Kind kind;
+    const char16_t* choice;
+    Scope scope;
+    bool byMonth;
+};
+
+// The entry for radio index i has the Kind i + 1.
+constexpr ReportKind kReportKinds[] = {
+    {LokoReportsPage::Month, u"&1. za odabrani mjesec", Scope::All, true},
+    {LokoReportsPage::VehicleYear, u"&2. za odabrano vozilo i godinu", Scope::Vehicle, false},
+    {LokoReportsPage::EmployeeYear, u"&3. za odabranog djelatnika i godinu", Scope::Employee, false},
+    {LokoReportsPage::VehicleMonth, u"&4. za odabrano vozilo i mjesec", Scope::Vehicle, true},
+    {LokoReportsPage::EmployeeMonth, u"&5. za odabranog djelatnika i mjesec", Scope::Employee, true},
+};
+
+constexpr bool kindsInOrder()
+{
+    for (int i = 0; i < int(std::size(kReportKinds)); ++i)
+        if (int(kReportKinds[i].kind) != i + 1)
+            return false;
+    return true;
+}
+static_assert(kindsInOrder());
+
+const ReportKind& reportKind(LokoReportsPage::Kind kind)
+{
+    return kReportKinds[int(kind) - 1];
 }
 
 } // namespace
@@ -135,12 +187,12 @@
 
 void LokoReportsPage::declare()
 {
-    // The order of the entries gives Kind through kind(): index 0 is Month and index 4 is
+    // The order of kReportKinds gives Kind through kind(): index 0 is Month and index 4 is
     // EmployeeMonth.
-    auto& kinds = m_form.addRadioGroup(
-        kKinds, {u"&1. za odabrani mjesec"_s, u"&2. za odabrano vozilo i godinu"_s,
-                 u"&3. za odabranog djelatnika i godinu"_s, u"&4. za odabrano vozilo i mjesec"_s,
-                 u"&5. za odabranog djelatnika i mjesec"_s});
+    QStringList choices;
+    for (const ReportKind& entry : kReportKinds)
+        choices.push_back(QString::fromUtf16(entry.choice));
+    auto& kinds = m_form.addRadioGroup(kKinds, choices);
     kinds.setCaption(u"Odabir vrste izvještaja loko-vožnji"_s);
     kinds.setHint(
         u"Sve loko-vožnje za odabrani mjesec:\r\n1. odabrati mjesec\r\n2. izradi "
@@ -174,9 +226,10 @@
     print.setHint(u"Ispis izvještaja"_s);
     print.onClick([this] { Button2Click(); });
 
-    auto& grid = m_form.add<GridControl>(kTable, int(std::size(kLayoutA)), 2, 1, 1);
-    for (int c = 0; c < int(std::size(kColumnWidths)); ++c)
-        grid.table().setColWidth(c, kColumnWidths[c]);
+    const Layout& first = layout(false);
+    auto& grid = m_form.add<GridControl>(kTable, int(first.columns.size()), 2, 1, 1);
+    // resetTable sets widths only when the layout changes, so the first ones are set here.
+    setWidths(grid.table(), first);
     // The heads of layout A stay until a report is created.
     resetTable(false);
 
@@ -202,7 +255,7 @@
 {
     // These are the kinds not tied to one vehicle, where drives of different vehicles can appear
     // together.
-    return kind == Month || kind == EmployeeYear || kind == EmployeeMonth;
+    return reportKind(kind).scope != Scope::Vehicle;
 }
 
 QString LokoReportsPage::monthKey(int month)
@@ -214,10 +267,11 @@
 
 void LokoReportsPage::kindChosen()
 {
-    const Kind k = kind();
-    m_form.get<NumberField>(kMonth).setEnabled(byMonth(k));
-    m_form.get<TextField>(kEmployee).setEnabled(byEmployee(k));
-    m_form.get<ChoiceList>(kEmployeePicker).setEnabled(byEmployee(k));
+    const ReportKind& k = reportKind(kind());
+    const bool byEmployee = k.scope == Scope::Employee;
+    m_form.get<NumberField>(kMonth).setEnabled(k.byMonth);
+    m_form.get<TextField>(kEmployee).setEnabled(byEmployee);
+    m_form.get<ChoiceList>(kEmployeePicker).setEnabled(byEmployee);
 }
 
 void LokoReportsPage::refillEmployees()
@@ -249,7 +303,11 @@
     GridTable::Batch batch(t);
     // Two rows: the heads in row 0, and row 1, which fillTable uses for the first drive.
     t.ResetRows(2);
+    const bool layoutChanges = t.colCount() != int(l.columns.size());
     t.setColCount(int(l.columns.size()));
+    // Building the same layout again leaves the widths as they stand.
+    if (layoutChanges)
+        setWidths(t, l);
     for (int c = 0; c < t.colCount(); ++c)
         t.setCell(c, 0, m_currency.caption(l.columns[c].title));
     grid.setRightAligned(l.rightAligned);
@@ -264,12 +322,12 @@
 
 void LokoReportsPage::fillTable()
 {
-    const Kind k = kind();
-    const bool layoutB = withMakes(k);
+    const ReportKind& k = reportKind(kind());
+    const bool layoutB = withMakes(k.kind);
     resetTable(layoutB);
     const GridTable& log = m_form.get<GridControl>(u"sg_evidencija").table();
     GridTable& report = m_form.table(kTable);
-    const auto columns = layout(layoutB).columns;
+    const auto& columns = layout(layoutB).columns;
     // Read even for kinds without a month; only byMonth kinds use it.
     const QString month = monthKey(int(m_form.value(kMonth)));
     const QString vehicle = m_vehicles.selectedNumber();
@@ -281,11 +339,11 @@
         return;
     for (int r = 0; r < log.rowCount(); ++r) {
         // mid(2, 4) of "05.03.2013" is ".03.", the form that monthKey gives.
-        if (byMonth(k) && log.cell(DriveDate, r).mid(2, 4) != month)
+        if (k.byMonth && log.cell(DriveDate, r).mid(2, 4) != month)
             continue;
-        if (byVehicle(k) && log.cell(DriveVehicle, r) != vehicle)
+        if (k.scope == Scope::Vehicle && log.cell(DriveVehicle, r) != vehicle)
             continue;
-        if (byEmployee(k) && log.cell(DriveEmployee, r) != employee)
+        if (k.scope == Scope::Employee && log.cell(DriveEmployee, r) != employee)
             continue;
         // An empty running number in row 1 means no drive has been placed yet: the first match
         // reuses row 1, and each later one appends a row.
@@ -310,7 +368,7 @@
 bool LokoReportsPage::tableHasMakes() const
 {
     // 15 columns means layout B, and 13 means layout A.
-    return m_form.get<GridControl>(kTable).table().colCount() == int(std::size(kLayoutB));
+    return m_form.get<GridControl>(kTable).table().colCount() == int(layout(true).columns.size());
 }
 
 void LokoReportsPage::EvidencijaTroskoviSumaIzv()
@@ -335,19 +393,20 @@
     // The month field is used as it stands, even when it is disabled.
     const QString period = QString::number(int(m_form.value(kMonth))) + u". mjesec "_s +
                            QString::number(m_host.year()) + u". godine"_s;
-    const QString vehicle = u"vozilo marke "_s + m_vehicles.selectedCell(VehicleMake) + u", reg. oznaka "_s +
-                            m_vehicles.selectedCell(VehiclePlate);
-    const QString employee = u"djelatnika "_s + m_form.text(kEmployee);
-    switch (kind()) {
-    case Month: return prefix + period;
+    const ReportKind& k = reportKind(kind());
+    // The report of all drives exists by month only, so it needs no wording for a year.
+    if (k.scope == Scope::All)
+        return prefix + period;
+    QString whose;
+    if (k.scope == Scope::Vehicle)
+        whose = u"vozilo marke "_s + m_vehicles.selectedCell(VehicleMake) + u", reg. oznaka "_s +
+                m_vehicles.selectedCell(VehiclePlate);
+    else
+        whose = u"djelatnika "_s + m_form.text(kEmployee);
+    if (k.byMonth)
+        return prefix + whose + u" za "_s + period;
     // The year kinds name the settlement date instead of a month and year.
-    case VehicleYear: return prefix + vehicle + u" na "_s + settlementDate();
-    case EmployeeYear: return prefix + employee + u" na "_s + settlementDate();
-    case VehicleMonth: return prefix + vehicle + u" za "_s + period;
-    case EmployeeMonth: return prefix + employee + u" za "_s + period;
-    }
-    // Reached only with a Kind outside the enum.
-    return {};
+    return prefix + whose + u" na "_s + settlementDate();
 }
 
 QList<LaidOutPage> LokoReportsPage::pages()
